The wave file tests fetch a sound's bytes with a single read after a rewind. The sound system takes its data in consecutive pieces, so a reader that loses its place between two reads would go unnoticed. Let the tests also read a wave piece by piece. Check that a wave of several thousand bytes gives the same correct bytes whole and in pieces, at full and at half rate.

The helper `read_all` fills a vector with 0xEE, rewinds the source and calls `source.read` once for the whole `count`. That shows where a read stops and that a rewind restores the start. It says nothing about where the second of two consecutive reads begins. A sound source is meant to be read in pieces, so continuing correctly from one read to the next is part of its contract. Half rate is the riskier mode, because the file position has to move twice as far as the bytes delivered.

I give `read_all` an optional third argument for the piece size, with 0 meaning one read of everything. Existing two-argument calls with a positive count still make one read of that count, because `piece` becomes `count` and the loop runs once. A second helper would repeat the filling and the rewind, and a loop written inside one test could not be reused by the others. The last piece is shortened with `std::min`, so a read never writes past the vector, and this needs `<algorithm>`. With a count of 0 the loop makes no read call, which is harmless since there is nothing to fetch.

The test data needs some care. `wave_file` has a 4096-byte scratch array for the half-rate read, so a useful file must be larger than that. A pattern that repeats every 256 bytes, as `counting()` does, would look the same if one 4096-byte block were read twice. I therefore use `test_support::ramp`, whose samples all differ, and turn them into bytes with `writers::pcm16_bytes`. The expected half-rate data is built from every second sample, starting with the first, independently of the reader.

With 5000 mono samples the file holds 10000 data bytes, and half rate leaves 5000. Under the present helper, fetching those 5000 bytes is one `read` of 5000. With a piece of 2048 the new helper makes two reads of 2048 and one of 904. Each of the 2048-byte reads covers 4096 file bytes, which is exactly the size of the scratch array. With a piece of 36 it makes 138 full reads and a last one of 32, so a small drift at each boundary would add up and show.

The test should pin down the data size and the exact bytes for both options, with one whole read and with pieces of 36, 2048 and 4096. I keep each piece a whole number of frames, because a half-rate read that stops inside a frame is a different question that the interface does not answer. All the reads at one rate share a single `wave_file`, so each pass also has to rewind properly after the one before it. The layout's default rate is 22050 Hz, where the half-rate option takes effect. I expect the reader to pass as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,11 +39,13 @@
         write_data("sounds/w.wav", std::string(bytes.begin(), bytes.end()));
     }
     // Rewinds first, so repeated calls on one source must give the same bytes. A count larger than
-    // the data is allowed: what the read does not deliver stays 0xEE.
-    std::vector<uint8_t> read_all(sound_source& source, int32_t count) {
+    // the data is allowed: what the read does not deliver stays 0xEE. With a piece size the bytes
+    // are fetched by consecutive reads of that many, the last one shorter; 0 is one read of all.
+    std::vector<uint8_t> read_all(sound_source& source, int32_t count, int32_t piece = 0) {
         std::vector<uint8_t> out(static_cast<std::size_t>(count), 0xEE);
         source.rewind();
-        source.read(out.data(), count);
+        if (piece == 0) piece = count;
+        for (int32_t at = 0; at < count; at += piece) source.read(out.data() + at, std::min(piece, count - at));
         return out;
     }
 };
@@ -106,6 +109,26 @@
     EXPECT_EQ(same.sample_rate(), 11025u);
 }
 
+// The data is larger than the 4096 bytes of scratch room of a half-rate read. counting() repeats
+// every 256 bytes and would not show a whole block read twice, so the samples here all differ.
+TEST_F(wave_file_test, a_long_wave_reads_the_same_whole_and_in_pieces) {
+    const std::vector<int16_t> samples = test_support::ramp(5000);
+    std::vector<int16_t> halved;
+    for (std::size_t i = 0; i < samples.size(); i += 2) halved.push_back(samples[i]);
+    wav_layout layout;
+    layout.data = writers::pcm16_bytes(samples);
+    write(layout);
+    for (const int32_t options : {0, wave_half_rate}) {
+        const std::vector<uint8_t> expected = options == 0 ? layout.data : writers::pcm16_bytes(halved);
+        wave_file wave("sounds\\w.wav", options);
+        ASSERT_EQ(wave.data_size, static_cast<int32_t>(expected.size()));
+        // Every piece is a whole number of frames. At half rate 2048 bytes come from 4096 bytes of
+        // the file, which fill the scratch room exactly.
+        for (const int32_t piece : {0, 36, 2048, 4096})
+            EXPECT_EQ(read_all(wave, wave.data_size, piece), expected) << options << " in pieces of " << piece;
+    }
+}
+
 // Inside a pack the file's positions are the pack's: a rewind goes back to
 // this entry's data, and a read stops at the entry's end.
 TEST_F(wave_file_test, a_packed_wave_reads_and_rewinds_inside_its_entry) {
